The stage layout benchmark measures only the direct painting of a layout. The program can also take the layout's linked values into a snapshot, build a key from it and draw from the snapshot, and the benchmark says nothing about what those steps cost.

Please measure that route for the default layout, both bare and over the 4K picture. Taking the values and building the key should be reported separately from the same work followed by drawing. Reading the picture must stay outside the timing, and an unreadable picture must fail the run. The existing results should keep their names and meaning.

The only benchmark registered today is BM_DefaultStageLayout, with arguments 0, 1 and 2. Its labels name the three cases: the default layout, the layout over a 4K picture, and the 4K picture decoded at every paint. All three concern painting a layout and what the image cache saves. None of them reports what it costs to capture the layout's values first and draw from the captured copy.

That second route exists in the painting interface that this benchmark already includes. takeStageLayoutSnapshot reads the linked values, stageLayoutSnapshotKey describes everything the pixels depend on, and an overload of paintStageLayout draws from the snapshot on any thread. A caller that compares keys can leave out the drawing when nothing has changed, so the cost before the drawing matters as much as the cost of the drawing. If building the key became slow, the present results would not show it.

I want one new benchmark with two arguments rather than more values for the existing one. The existing argument already mixes the choice of layout with the choice of decoding, and a fourth and fifth value would make it harder to read. With BM_StageLayoutSnapshot, the first argument selects the picture and the second selects drawing. ArgNames puts both words into the reported name, so the four combinations explain themselves without a label. The difference between draw 0 and draw 1 for the same picture value is then roughly the cost of the drawing.

Both benchmarks need the same picture element: an Image element with the frame 0, 0, 1920, 1080, the generated JPEG as its source and an opacity of 0.4. That construction now sits inside the if (picture) branch of the existing benchmark. Copying it would let the two pictures drift apart and spoil the comparison, so I move it into pictureElement and let both call it. The existing branch still prepends an element with the same type, frame, source and opacity, so arguments 1 and 2 keep measuring the same thing.

The snapshot has one trap. Drawing from it reads no file, and an Image element whose picture was not supplied draws nothing. Taking the snapshot and painting it at once would therefore report a pleasantly fast result for a picture that never appears. The setup has to ask stageMediaReads which files are needed at which pixel size, fetch each through cachedScaledImage, and store the picture and its cache key under the element's index. The file's time and size go into fileStamps, because the key is built from the stamps the caller supplies. All of this happens before the timed loop, just as the real reads are meant to happen beforehand.

Take picture 1 and draw 1. The element covers the whole 1920 by 1080 canvas and the frame has the same size at ratio 1, so stageMediaReads should give a single entry for index 0 at 1920 by 1080 pixels. The picture is prepended, which is why index 0 is the right one to check. If its entry is missing or null, the run calls SkipWithError and returns, so a failed JPEG write or a missing decoder becomes an error instead of a flattering number. For picture 0 the built-in layout has only texts, a label and live values, so there is nothing to read and the check does not apply.

Inside the loop, the texts are taken anew on every iteration, because they are what changes from one repaint to the next. The pictures and stamps stay in the snapshot, since reading them is not part of a repaint. Taking the texts goes through the full takeStageLayoutSnapshot call, so its copy of the layout is timed too, which is right because a caller pays for it as well. The key is passed to DoNotOptimize, otherwise a run without drawing would have no visible use for it. One drawing before the loop keeps first-use work, probably mostly font and glyph setup, out of the timed iterations.

The draw 0 runs should be far shorter than a drawing, so I report this benchmark in microseconds and fix it at 200 iterations instead of 50. I keep the count fixed because letting the library choose it would probably call the function several times, and each call with the picture writes a new 4K JPEG. The differing unit does not prevent comparison with the older results, since every run also carries the of60HzFrame counter. An iteration of 200 microseconds, for example, would show as about 0.012 of a 16.7 ms frame in either benchmark.

The comment at the top of the file has to mention the snapshot measurement, or it would describe only half of what is reported. The two new includes, QDateTime and QFileInfo, serve the file stamps. Nothing else in the program has to change, because every call goes to something that is already declared.

No unit test fits here, since a benchmark produces timings rather than a value to assert. What should be checked by running it is that four new results appear, that both picture runs finish without the error, and that BM_DefaultStageLayout still reports its three cases under the same names. Whether the drawn pixels match those of the direct painting is a question for the painting's own tests, and I leave it out of a timing program.

@@ -1,13 +1,16 @@
 // The stage display repaints its whole layout every second, and at every live change: the
 // default layout with live-looking texts into a 1080p frame, bare and over a 4K picture
-// element spread across the canvas. Each result is also given as a fraction of one 60 Hz
-// frame (16.7 ms), the "of60HzFrame" counter.
+// element spread across the canvas. The same layouts are measured by way of a snapshot of
+// their values, with and without the drawing. Each result is also given as a fraction of
+// one 60 Hz frame (16.7 ms), the "of60HzFrame" counter.
 #include "engine/screens/DefaultStageLayout.h"
 #include "render/slides/ImageCache.h"
 #include "render/stage/StageLayoutPainting.h"
 #include "render/widgets/Fonts.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -45,6 +48,17 @@
     return path;
 }
 
+// A 4K picture spread across the canvas, written into `dir`.
+ryx::StageElement pictureElement(const QTemporaryDir& dir)
+{
+    ryx::StageElement image;
+    image.type = ryx::StageElementType::Image;
+    image.frame = QRectF(0, 0, 1920, 1080);
+    image.src = write4kJpeg(dir);
+    image.opacity = 0.4;
+    return image;
+}
+
 // Arg 0: the default layout; 1: over a 4K picture, decoded and scaled at the first paint
 // (not timed); 2: the same picture decoded at every paint, the reference the cache saves.
 void BM_DefaultStageLayout(benchmark::State& state)
@@ -53,14 +67,8 @@
     ryx::StageLayout layout = ryx::defaultStageLayout();
     const bool picture = state.range(0) >= 1;
     const bool decodeEveryPaint = state.range(0) == 2;
-    if (picture) {
-        ryx::StageElement image;
-        image.type = ryx::StageElementType::Image;
-        image.frame = QRectF(0, 0, 1920, 1080);
-        image.src = write4kJpeg(dir);
-        image.opacity = 0.4;
-        layout.objects.prepend(image);
-    }
+    if (picture)
+        layout.objects.prepend(pictureElement(dir));
     ryx::clearImageCache();
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     {
@@ -78,9 +86,56 @@
     frameShare(state);
 }
 
+// A repaint by way of a snapshot, the picture read beforehand (not timed). "picture" 1:
+// over a 4K picture. "draw" 0: taking the values and building the key, all that an
+// unchanged layout costs a caller comparing keys; 1: drawing from the snapshot as well.
+void BM_StageLayoutSnapshot(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ryx::StageLayout layout = ryx::defaultStageLayout();
+    const bool picture = state.range(0) == 1;
+    const bool draw = state.range(1) == 1;
+    if (picture)
+        layout.objects.prepend(pictureElement(dir));
+    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    ryx::StageLayoutSnapshot snapshot = ryx::takeStageLayoutSnapshot(layout, ryx::sampleStageText, {});
+    const auto reads = ryx::stageMediaReads(layout, frame.rect(), 1);
+    for (auto read = reads.cbegin(); read != reads.cend(); ++read) {
+        const QFileInfo file(read->path);
+        const ryx::StageFileStamp stamp{file.lastModified().toMSecsSinceEpoch(), file.size()};
+        const QImage image = ryx::cachedScaledImage(read->path, read->pixels);
+        snapshot.fileStamps.insert(read->path, stamp);
+        snapshot.mediaPictures.insert(read.key(), image);
+        snapshot.mediaPictureKeys.insert(read.key(), image.cacheKey());
+    }
+    if (picture && snapshot.mediaPictures.value(0).isNull()) { // it would be drawn as nothing
+        state.SkipWithError("the 4K picture could not be read");
+        return;
+    }
+    {
+        QPainter painter(&frame);
+        ryx::paintStageLayout(painter, frame.rect(), snapshot);
+    }
+    for (auto _ : state) {
+        snapshot.texts = ryx::takeStageLayoutSnapshot(layout, ryx::sampleStageText, {}).texts;
+        QByteArray key = ryx::stageLayoutSnapshotKey(snapshot, frame.size(), 1);
+        benchmark::DoNotOptimize(key);
+        if (draw) {
+            QPainter painter(&frame);
+            ryx::paintStageLayout(painter, frame.rect(), snapshot);
+        }
+    }
+    frameShare(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DefaultStageLayout)->Arg(0)->Arg(1)->Arg(2)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StageLayoutSnapshot)
+    ->ArgNames({"picture", "draw"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
